When a small part of the list is exposed, a repaint still redraws the background of the whole client, and two small exposed areas far apart are treated as the single rectangle around both. The border is also redrawn each time. A repaint should draw and copy just the exposed parts, and touch the border only when it is exposed. A paint that exposes only the border should no longer raise PaintCount.

The result must not depend on earlier paints. Today a translucent stretched or tiled picture blends with old pixels; it should show Color through it, as a centred one does.

The work done per paint is out of proportion to what was exposed. In paintEvent the repaint area comes from event->rect(), the bounding rectangle of everything exposed, and PaintClient then ignores even that rectangle for the background: it calls PaintBackground with ClientRect(). Only the items and the final copy respect the area.

An example shows the size of the gap. Take a widget of 200 by 300 pixels with the 3D border, so BorderWidth() is 2 and the client is 196 by 296. Suppose client rows 0 to 19 and 260 to 279 are exposed over the full width, perhaps because a highlight moves from one item to another. The present area is (0, 0, 196, 280), so 54880 pixels are copied, and the background is drawn for all 58016 pixels of the client. The two strips together hold only 7840 pixels.

The second problem is correctness, and it has to be solved along with the first. buffer_ survives from one paint to the next and is recreated only when the client size changes, so every pixel that gets copied must first be covered by something opaque. PaintBackground fills color_ in two situations: when there is neither a gradient nor a picture, and under a centred picture. A stretched or tiled picture has no colour under it, so its translucent pixels blend with whatever the last paint left in the buffer, including old items.

Concretely, take a white color_ and a stretched picture whose pixels are black at half opacity. If the buffer happens to hold white, the first paint gives a grey of about 127, the second about 63 and the third about 31, although nothing has changed. With the colour filled first, each of those paints gives about 127. A freshly created buffer is worse still, because that QImage constructor leaves its pixels uninitialised.

I therefore fill color_ whenever the mode is not a gradient, and return straight afterwards if there is no picture either. The separate fill in the bkmCenter case becomes redundant and goes. For an opaque picture the result is the same, because the picture hides the colour. Clearing the buffer to a fixed colour at the start of each paint would also stop the accumulation, but it would leave translucent pictures showing a colour nobody chose, while the centred mode already shows what a user should expect.

For the exposed area I switch from event->rect() to event->region(), translated into client coordinates and intersected with the client rectangle. This replaces the four hand-written max and min lines and keeps separate rectangles separate. An empty intersection covers both the empty client and a paint that lies wholly outside it, so a single early return is enough.

The region becomes the clip of the buffer painter, and PaintClient uses that clip to call PaintBackground once for each rectangle. I prefer this to one call with the bounding rectangle under a complex clip, because a tiled background then only visits tiles near each part, and a stretched picture is drawn under a plain rectangular clip wherever the parts do not touch. PaintBackground already places gradients and pictures relative to the whole client, as its comment about partial repaints suggests, so the parts line up with their surroundings.

When the painter has no clip, PaintClient passes the area straight to PaintBackground. RenderClient probably depends on this path, and an empty client matters there: PaintBackground widens its rectangle by one pixel on the right and bottom, so even an empty area draws one pixel, whereas a loop over an empty region would draw nothing. That widening does no harm in the clipped case either. The extra pixel is either clipped away or falls in another exposed part, where the background is again composed from an opaque base.

PaintItems still runs once per paint, with the bounding rectangle of the exposed region as its area. Calling it for each rectangle would save a little more, but an item spanning two parts would then be drawn twice, and a subclass might keep state per call. If an item painter replaces the clip instead of intersecting it, it may write into unexposed parts of the buffer. Those pixels are not copied in this paint, and a later paint that exposes them draws the background over them first.

The copy to the screen uses the same region as the clip, one drawImage per rectangle, each shifted by the border width. Using one region for both steps means that a pixel cannot reach the screen without having been drawn in the same paint. In the example, two copies of 196 by 20 pixels replace the single copy of 196 by 280.

The border follows the same idea. DrawEdge now runs only when part of the exposed region lies outside the client rectangle in widget coordinates. If the widget is so small that the client is empty, subtracting the empty rectangle leaves the exposed region intact, so the border is still drawn.

InvalidateClient needs a small correction for that to be useful. It currently offsets the rectangle by the border width and passes it on even if it runs past the client. The drag code passes a top of m.y - m.c - 1, which is probably negative near the first item; a top of -4 with the 3D border becomes widget row -2, which exposes both border rows. I intersect with the client first, so a client invalidation requests client pixels only, and a rectangle wholly outside the client requests nothing.

Two effects are noticeable outside the painting code. PaintCount no longer rises when only border strips are exposed; today strips on opposite sides have a bounding rectangle that spans the client, so they cause a full client paint. RenderClient probably shares PaintBackground, so its image of a translucent stretched or tiled picture should now show Color underneath as well. Any subclass that overrides PaintBackground still has to be checked, because it now receives parts of the client and must cover them opaquely.

A test should paint a half-transparent picture twice in both bkmStretch and bkmTile and require the same pixels both times, equal to the picture over Color. Another should invalidate two distant rectangles through InvalidateClient, record the rectangles passed to an overridden PaintBackground, and expect the two parts but a single PaintItems call and one step of PaintCount. A third should compare a partial repaint of a gradient and a stretched picture with a full one, since a seam at the edge of a part is the most likely mistake here.

@@ -10,13 +10,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "platform/Edges.h"
 
 namespace outbar {
 
+namespace {
+
+// The parts of a widget region that lie in the client, in client coordinates.
+QRegion ClientPart(const QRegion& region, const TRect& client, int border) {
+  return region.translated(-border, -border).intersected(client.ToQRect());
+}
+
+// Whether any of a widget region lies outside the client, which is where the border is. With an
+// empty client that is true of any region that is not empty itself.
+bool TouchesBorder(const QRegion& region, const TRect& client, int border) {
+  return !region.subtracted(QRegion(client.Offset(border, border).ToQRect())).isEmpty();
+}
+
+// Copies the given parts of a client image to the widget, each shifted by the border width.
+void CopyParts(QPainter& p, const QImage& image, const QRegion& parts, int border) {
+  const QPoint origin(border, border);
+  for (const QRect& part : parts) p.drawImage(part.topLeft() + origin, image, part);
+}
+
+}  // namespace
+
 TCustomDCListViewEx::TCustomDCListViewEx(QWidget* parent) : QWidget(parent) {
-  // The background is never erased separately: every paint covers the client area.
+  // The background is never erased separately: every paint covers all that is exposed.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
 }
@@ -85,7 +108,9 @@
 
 void TCustomDCListViewEx::InvalidateClient(const TRect& r) {
   if (r.IsEmpty()) return;
-  update(r.Offset(BorderWidth(), BorderWidth()).ToQRect());
+  // Cut to the client, so that a rectangle running past its edge does not expose the border too.
+  const QRect part = r.ToQRect().intersected(ClientRect().ToQRect());
+  if (!part.isEmpty()) update(part.translated(ClientOrigin()));
 }
 
 void TCustomDCListViewEx::PaintBackground(QPainter& p, const TRect& r) {
@@ -94,11 +119,11 @@
   const bool gradient = backgroundMode_ == bkmGradientHorz || backgroundMode_ == bkmGradientVert;
   const bool picture = (backgroundMode_ == bkmCenter || backgroundMode_ == bkmStretch || backgroundMode_ == bkmTile) &&
                        background_.width() > 0 && background_.height() > 0;
-  // bkmNone, and picture modes without a picture, both fall back to the plain colour.
-  if (!gradient && !picture) {
-    p.fillRect(wide.ToQRect(), platform::ToQColor(color_));
-    return;
-  }
+  // The plain colour is all that bkmNone, and picture modes without a picture, show. It also goes
+  // under every picture, to cover what the picture leaves bare or translucent: the surface may
+  // still hold the pixels of an earlier paint.
+  if (!gradient) p.fillRect(wide.ToQRect(), platform::ToQColor(color_));
+  if (!gradient && !picture) return;
   p.save();
   p.setClipRect(wide.ToQRect(), Qt::IntersectClip);
   // Gradients and pictures are placed relative to the whole client, not r, so a partial repaint
@@ -111,8 +136,6 @@
       DrawGradient(p, cw, ch, true, gradientBegin_, gradientEnd_);
       break;
     case bkmCenter:
-      // The colour goes under the centred picture to cover what the picture leaves bare.
-      p.fillRect(wide.ToQRect(), platform::ToQColor(color_));
       p.drawImage((cw - background_.width()) / 2, (ch - background_.height()) / 2, background_);
       break;
     case bkmStretch:
@@ -136,9 +159,16 @@
 void TCustomDCListViewEx::PaintItems(QPainter&, const TRect&) {}
 
 void TCustomDCListViewEx::PaintClient(QPainter& p, const TRect& area) {
-  // The background is redrawn over the whole client while items receive only the area; the overlay
-  // comes last so it lies above the items.
-  PaintBackground(p, ClientRect());
+  // A clipped painter gets the background one clip rectangle at a time, so that nothing is drawn
+  // between parts that lie far apart; an unclipped one gets it for the area in one go.
+  if (p.hasClipping()) {
+    const QRegion parts = p.clipRegion();
+    for (const QRect& part : parts) PaintBackground(p, TRect::FromQRect(part));
+  } else {
+    PaintBackground(p, area);
+  }
+  // Items are drawn once for the whole area, however many parts it has; the overlay comes last so
+  // it lies above the items.
   PaintItems(p, area);
   PaintOverlay(p);
 }
@@ -155,32 +185,32 @@
 void TCustomDCListViewEx::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const int b = BorderWidth();
-  if (b > 0) {
+  const TRect client = ClientRect();
+  // Most repaints concern items only and leave the border alone.
+  if (b > 0 && TouchesBorder(event->region(), client, b)) {
     QRect r = rect();
     if (ctl3D_)
       platform::DrawEdge(p, r, platform::EDGE_SUNKEN, platform::BF_RECT);
     else
       platform::DrawEdge(p, r, platform::BDR_SUNKENOUTER, platform::BF_RECT | platform::BF_MONO);
   }
-  const int cw = ClientWidth(), ch = ClientHeight();
-  if (cw <= 0 || ch <= 0) return;
-  // The repaint area in client coordinates, cut to the client.
-  TRect area = TRect::FromQRect(event->rect().translated(-b, -b));
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  area.right = std::min(area.right, cw);
-  area.bottom = std::min(area.bottom, ch);
-  if (area.IsEmpty()) return;
-  // The buffer is kept between paints and recreated only when the client size changes.
-  if (buffer_.size() != QSize(cw, ch)) buffer_ = QImage(cw, ch, QImage::Format_ARGB32_Premultiplied);
+  // The exposed parts in client coordinates, cut to the client. This is empty when the client is
+  // empty or only the border is exposed.
+  const QRegion exposed = ClientPart(event->region(), client, b);
+  if (exposed.isEmpty()) return;
+  // The buffer is kept between paints and recreated only when the client size changes. Outside the
+  // exposed parts it holds old pixels, which are neither redrawn nor copied.
+  const QSize size(client.Width(), client.Height());
+  if (buffer_.size() != size) buffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   {
     // This painter lives in its own scope so it ends before the buffer is read below.
     QPainter bp(&buffer_);
-    PaintClient(bp, area);
+    bp.setClipRegion(exposed);
+    PaintClient(bp, TRect::FromQRect(exposed.boundingRect()));
   }
   ++paintCount_;
-  // Only the repainted area of the buffer is copied, shifted by the border width.
-  p.drawImage(QPoint(area.left + b, area.top + b), buffer_, area.ToQRect());
+  // The same parts that were just drawn are copied.
+  CopyParts(p, buffer_, exposed, b);
 }
 
 void TCustomDCListViewEx::resizeEvent(QResizeEvent* event) {
